On an x86 CPU with both AVX-512BW and AVX2, PosTextFrom always searches with findAvx512, so the narrower searches cannot be benchmarked or tested through it on that machine. Let the environment variable VANTREL_FIND limit the choice: "avx2" rules out AVX-512, and "sse2" rules out AVX2 as well. With the variable unset or set to any other value, the choice stays as it is today.

On x86, chooseFind asks only the CPU. It tests avx512bw first, then avx2, and otherwise returns findSse2. The choice is therefore fixed by the machine: where both features are present, findAvx512 is the only function that PosTextFrom can ever reach. The benchmark loops over PosTextFrom, and the tests call it as well, so on such a machine they exercise one of the three searches and say nothing about the other two. Comparing widths or checking findAvx2 through the public function means finding another CPU, which is a poor reason for a gap in coverage.

An environment variable suits this because the choice is made once per process. A parameter on PosTextFrom would change a signature that other files use, and it would suggest that the search can vary from call to call. A setter function would need a declaration in a header and a rule about being called before the first search. VANTREL_FIND is read inside chooseFind, at the same moment as the CPU features, so it has to be set before the first search that reaches that choice. Changing it later in the process has no effect.

I treat the variable as an upper limit and not as a command. The value "avx2" gives a limit of 32 bytes and "sse2" gives 16, and the feature tests still run for whatever the limit leaves open. That way a setting can never select a function that the CPU is unable to run: "avx2" on a machine without AVX2 simply ends at findSse2. Any other value, including "avx512", an empty string or a misspelling, leaves the limit at 64, which rules out nothing. A misspelled value is thus ignored silently, so the comment on the new helper states that rule. The comparison is exact, so "AVX2" in capitals also counts as another value.

Take a CPU with both features. With VANTREL_FIND=avx2, the present lines ignore the variable and return findAvx512. Under the new lines widest is 32, the first condition fails before the CPU is asked about avx512bw, and findAvx2 is returned. With VANTREL_FIND=sse2, widest is 16, both conditions fail and findSse2 is returned, where today it is again findAvx512. The position found should not depend on any of this: PosTextFrom("b", "abc", 1) ought to give 2 under each setting, since the functions are meant to be interchangeable.

The helper sits under the same x86 condition as the feature tests, because elsewhere there is only findSse2 to return and an unused function would probably draw a warning. The comment above chooseFind needs its example qualified, and the one at the top of the file has to mention the variable. A test should start a fresh process for each setting, because the first choice sticks, and should pin which function is picked for "avx2", "sse2", an unknown value and no value. It should also run the same searches under each setting and expect equal positions.

@@ -4,11 +4,16 @@
  * functions with the same signature. On x86 the choice is made at run time from the CPU's
  * features, and elsewhere it falls back to the SSE2 build or to scalarFind. The choice is made
  * once per process, and PosTextFrom then reuses it on every call.
+ *
+ * On x86 the environment variable VANTREL_FIND can limit the choice, so that the narrower searches
+ * can be measured and tested on a CPU that has the wider units: "avx2" rules out AVX-512, and
+ * "sse2" rules out AVX2 as well. It has to be set before the first search.
  */
 #include "links/GetLinks.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "links/FoldedSearch.h"
 
@@ -51,11 +56,26 @@
 using FindFunction = std::size_t (*)(const std::uint8_t*, const std::uint8_t*, std::size_t,
                                      std::size_t, std::size_t);
 
-// Tries the widest unit first, so a CPU with both AVX-512BW and AVX2 gets findAvx512.
+#if defined(__x86_64__) || defined(__i386__)
+// The widest load, in bytes, that VANTREL_FIND permits. Unset, or with a value other than "sse2"
+// and "avx2", the variable rules out nothing.
+std::size_t widestAllowed() {
+    const char* const setting = std::getenv("VANTREL_FIND");
+    const std::string_view unit = setting == nullptr ? "" : setting;
+    if (unit == "sse2") return 16;
+    if (unit == "avx2") return 32;
+    return 64;
+}
+#endif
+
+// Tries the widest unit first, so a CPU with both AVX-512BW and AVX2 gets findAvx512 unless
+// VANTREL_FIND rules it out. The variable is only an upper limit: a unit that the CPU lacks is
+// never chosen, whatever the setting.
 FindFunction chooseFind() {
 #if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("avx512bw")) return findAvx512;
-    if (__builtin_cpu_supports("avx2")) return findAvx2;
+    const std::size_t widest = widestAllowed();
+    if (widest >= 64 && __builtin_cpu_supports("avx512bw")) return findAvx512;
+    if (widest >= 32 && __builtin_cpu_supports("avx2")) return findAvx2;
 #endif
     return findSse2;
 }
